When several games are simulated from a terminal, the progress count is wiped at the end and only the per-game lines remain. Anyone comparing strategies has to count endings and average figures by hand.

After a run of two or more games, the terminal that showed the progress count should get one closing German line: how often each ending occurred, the shortest, longest and mean number of days, and the mean final trust. Failed games count among the endings but stay out of the day and trust figures. Standard output, the files and the exit status stay as they are.

The result loop takes the games in seed order, updates `anyFailed`, shows a count such as `3/3 Spiele` on `err` if `progress` is set, and writes one result line to `out`. Once the threads are joined, the count is blanked with twenty-four spaces. The only thing the loop remembers across games is `anyFailed`, a single bool. So a run over many seeds, which is presumably started to judge a strategy as a whole, ends without any statement about the whole.

The figures are already there, because each `GameResult` carries `ending`, `days` and `trust`. I want a small accumulator that takes one result at a time and can put itself into a line. Collecting all results in a vector and evaluating them afterwards would also work, but the comment above the loop stresses that a game's rows leave memory once they are written. A few running totals suit that better. The loop runs on the calling thread, so the accumulator needs no lock of its own.

The line belongs on `err`, not on `out`. The header promises one line per game on `out`, and a script that reads standard output would stumble over an extra line of another shape. `main` passes `std::cerr` as `err` and sets `progress` only when standard error is a terminal. Tying the summary to `progress` therefore reaches the person who is watching and leaves a redirected error stream as it is today. The text is German, like the `Spiele` in the count, while the endings keep the names that `endingName` gives them.

Failed games need a decision. Such a game ends because of an exception, at whatever day it had reached, so its days and trust say nothing about the strategy and would pull the means in an arbitrary direction. It still has to appear among the endings, otherwise the counts would not add up to the number of games. I therefore count the ending first and return before the sums if it is `Ending::Failed`. The divisor is the number of games that did not fail, not `games`.

Take three games: one storming after 200 days with trust 0, one reaching the year limit after 10950 days with trust 40, and one failing on day 12 with trust 55. Today the terminal shows the three result lines, and the count is blanked without a successor. With the summary, `err` also receives `3 Spiele: 1 storming, 1 year-limit, 1 failed; Tage 200 bis 10950, im Mittel 5575, Vertrauen im Mittel 20`, assuming `endingName` spells the last ending `failed`, as it probably does. Had the failed game been included, the mean would have dropped to about 3721 days.

Two small cases remain. If all games fail, there is nothing to average and the divisor would be zero, so the line stops after the endings: two failed games give `2 Spiele: 2 failed`. With a single game the summary would only repeat its result line, so I print it from two games on. Zero games fall under the same condition and print nothing.

For the endings I use a `std::map` keyed by `Ending`, which puts them in the order of the enum, so the same results always give the same line. The sum of days is a `double`, because very many long games could overflow an `int`. The means are rounded to one decimal place, since a tail of digits would suggest a precision that a handful of games does not have. This needs `<cmath>` and `<map>`, and the opening comment should mention the new line.

A test can pass string streams with `progress` set to true and two or more games, and check that `err` ends with the summary and that its ending counts add up to the number of games. The same run with `progress` set to false should leave `err` without it, and `out` should be identical in both. A run of one game with `progress` set should end with the blanked count. The handling of failed games is harder to reach from outside, because it needs a setup that makes `playGame` fail; whether an unknown strategy name does that still has to be checked.

@@ -3,17 +3,19 @@
  * uses seed sim.seed + k; workers take the next k from an atomic counter, play it and leave the
  * result in slot k, while the calling thread waits for each slot in turn, prints its result line
  * and streams its rows into the optional CSV and ledger files. Both files appear only at the end,
- * once every write has succeeded. Returns 2 when a file fails, 1 when any game ended Failed, else
- * 0.
+ * once every write has succeeded. With progress on, a run of several games closes with a summary
+ * line on the error stream. Returns 2 when a file fails, 1 when any game ended Failed, else 0.
  */
 #include "app/simulate.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -51,6 +53,37 @@
     if (!r.error.empty()) line += " (" + r.error + ")";
     return line;
 }
+
+// What the games of a run came to together: how often each ending occurred, and the days and trust
+// of the games that did not fail.
+struct Summary {
+    std::map<Ending, int> endings;
+    int played = 0;  // games that did not fail
+    int minDays = 0, maxDays = 0;
+    double days = 0, trust = 0;  // sums over the played games
+
+    void add(const GameResult& r) {
+        ++endings[r.ending];
+        // A failed game stopped at an arbitrary day; its figures would only distort the means.
+        if (r.ending == Ending::Failed) return;
+        minDays = played == 0 ? r.days : std::min(minDays, r.days);
+        maxDays = std::max(maxDays, r.days);
+        days += r.days;
+        trust += r.trust;
+        ++played;
+    }
+    // Mean over the played games to one decimal place; needs at least one of them.
+    double mean(double sum) const { return std::round(sum / played * 10) / 10; }
+    std::string line() const {
+        std::string text;
+        for (const auto& [ending, count] : endings)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + endingName(ending);
+        if (played > 0)
+            text += "; Tage " + std::to_string(minDays) + " bis " + std::to_string(maxDays) + ", im Mittel " +
+                    number(mean(days)) + ", Vertrauen im Mittel " + number(mean(trust));
+        return text;
+    }
+};
 
 const char* const kLedgerHeader = "seed,year,cause,trust\n";
 
@@ -146,6 +179,7 @@
 
     // Results in seed order as they come in; a game's rows leave memory once they are written.
     bool anyFailed = false;
+    Summary summary;
     for (int k = 0; k < games; ++k) {
         Finished f;
         {
@@ -158,6 +192,7 @@
             done[static_cast<std::size_t>(k)].reset();
         }
         anyFailed = anyFailed || f.result.ending == Ending::Failed;
+        summary.add(f.result);
         if (progress) err << "\r" << k + 1 << "/" << games << " Spiele" << std::flush;
         out << resultLine(f.result) << "\n" << std::flush;
         csvFile.write(f.csv);
@@ -166,6 +201,8 @@
     for (std::thread& t : threads) t.join();
     // Twenty-four spaces blank out the progress count before the cursor returns.
     if (progress) err << "\r" << std::string(24, ' ') << "\r" << std::flush;
+    // A single game's result line already says it all, so the summary starts at two games.
+    if (progress && games > 1) err << games << " Spiele: " << summary.line() << "\n" << std::flush;
     // Committed apart so the ledger is still committed when the CSV file fails.
     const bool csvOk = csvFile.commit(err);
     if (!ledgerFile.commit(err) || !csvOk) return 2;
